Sequence lists that declare windows-1250 are misread when an item's data contains a numeric character reference. A reference such as `&#322;` should give "ł" but comes back as the letter "B", so a message shows wrong text and an operations step names the wrong file. References in these lists should mean the Unicode character they stand for, with "?" for one the code page lacks, as in UTF-8 lists. The byte position in the error for a malformed windows-1250 list should also count bytes of the file itself, even after Polish letters. Data stored as plain bytes must read as it does today.

When a list declares windows-1250, `ParseInPlace` tells pugixml that the bytes are Latin-1. pugixml hands the text back as UTF-8, and `Latin1Bytes` folds each two-byte sequence into the byte it came from. Its comment states the assumption it relies on: every code point came from one byte, so it lies in U+0000..U+00FF.

That assumption fails for character references. The parse flags start from `pugi::parse_default`, which includes expanding escapes, so pugixml replaces `&#322;` with the character U+0142 before the data is read. This code point never was a byte of the file, and nothing in `Latin1Bytes` tells it apart from those that were.

Take data written as `p&#322;yta`. pugixml returns U+0142 as the bytes C5 82. `Latin1Bytes` computes ((0xC5 & 0x03) << 6) | (0x82 & 0x3F), which is 0x42, so the item holds "pByta". The euro sign written as `&#8364;` arrives as E2 82 AC: the first two bytes fold into 0x82 and the third is copied as 0xAC, which gives two unrelated characters. A windows-1250 writer may well use a reference for any character, so such a file is legitimate XML.

One option is to keep the Latin-1 reading and teach `Latin1Bytes` to convert code points above U+00FF properly. That repairs `&#322;` but leaves the range U+0080..U+00FF ambiguous. The reference `&#185;` is a superscript one, while the raw byte 0xB9 is "ą", and after a Latin-1 parse both are U+00B9. The distinction is lost before that function runs, so no change inside it can be complete.

The sound order is to decode the code page first and parse second. `Cp1250ToUtf8` turns the whole text into UTF-8, pugixml parses it as UTF-8, and a reference then expands into the same Unicode space as the surrounding letters. After that every item's data goes through `Utf8ToCp1250`, whatever the file's encoding was, and `Latin1Bytes` has no purpose left. Now `p&#322;yta` yields "p", the byte 0xB3 and "yta", which is "płyta" in Windows-1250, and `&#8364;` yields the single byte 0x80.

Plain bytes must not change. The conversion header promises that the five unassigned bytes map to C1 controls of the same value, so every byte string survives the round trip; 0xB9 still ends up as 0xB9. What does change is a reference to a character that Windows-1250 lacks: `&#185;` gives "ą" today and will give "?", which is what a UTF-8 list already gets from `Utf8ToCp1250`. A reference such as `&#243;` is unaffected, because "ó" has the value 0xF3 in both encodings.

The error position needs attention as well. pugixml reports its offset in the text it actually parses, and for a Latin-1 input that is its own UTF-8 conversion. Each byte above 0x7F before the stop therefore already adds one to the number shown to the user. If one "ą" precedes a fault at byte 120 of the file, the message says 121. Converting from Windows-1250 first would make this slightly worse, since the euro sign takes three bytes in UTF-8, and a fault at byte 120 after one such sign would be reported as 122.

I therefore translate the offset back. Each file byte becomes exactly one character, so a small helper, `Cp1250Offset`, walks the original bytes and subtracts the UTF-8 size of each from the offset until the next one no longer fits. Both examples then report 120. The walk converts one byte at a time, which is not fast, but it runs only when the parse has failed. For this to work the original bytes must stay intact, because the in-place parse rewrites the buffer it is given. So the converted text goes into a separate string and `xml` is left alone for a windows-1250 list.

That string has to outlive the document, whose texts point into it, so I declare it before `doc`. It should cost little memory compared with today, because pugixml has to allocate a converted buffer itself when it reads Latin-1 input with non-ASCII bytes. Lists that do not declare the code page are still parsed in the caller's buffer with `encoding_auto`, and their offset is reported as it is. The node count check still runs on the file's own bytes before any conversion.

Tests should pin a windows-1250 list whose data mixes the raw byte 0xB3 with `&#322;` and expects 0xB3 for both, `&#8364;` giving 0x80, and `&#185;` giving "?". Another case should pass all the bytes from 0x80 to 0xFF through as raw data and expect them unchanged. For the position, the same malformed list with a plain letter, with "ą" and with the euro byte before the fault should give the same number in all three messages.

@@ -3,7 +3,8 @@
  * Windows-1250 bytes kept in memory and the file's encoding. It also finds the file an item names
  * relative to the list's folder, tells when that file may lie outside that folder, and builds the
  * grid rows. Every read goes through ParseInPlace, which checks the size, parses in the caller's
- * buffer and copies each item out. Writing always produces UTF-8.
+ * buffer (a Windows-1250 file in a UTF-8 copy of it) and copies each item out. Writing always
+ * produces UTF-8.
  */
 #include "sequences/model/sequence_list.h"
 
@@ -41,8 +42,8 @@
     return out;
 }
 
-// A list saved by a Windows XML writer may declare its code page; its bytes are then taken
-// one for one instead of as UTF-8.
+// A list saved by a Windows XML writer may declare its code page; the whole text is then turned
+// into UTF-8 before it is parsed.
 bool DeclaresWindows1250(std::string_view xml) {
     // Only the first 200 bytes are searched, and only up to the first "?>", so a code-page name
     // inside an item's text never counts.
@@ -57,23 +58,18 @@
     return false;
 }
 
-// Undoes the Latin-1 reading: pugixml keeps each byte as one code point and hands it back as
-// UTF-8, so each two-byte sequence is folded back into its byte. Example: byte 0xB9 comes back as
-// C2 B9, and ((0xC2 & 0x03) << 6) | (0xB9 & 0x3F) gives 0xB9 again.
-std::string Latin1Bytes(std::string_view utf8) {
-    // Every code point here came from one byte: U+0000..U+00FF.
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xC0 && i + 1 < utf8.size()) {
-            out += static_cast<char>(((c & 0x03) << 6) |
-                                     (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+// The byte of a Windows-1250 file that a position in its UTF-8 copy belongs to. Each byte became
+// one character of one to three bytes, so their sizes are taken off the position until the next
+// one no longer fits. Example: after one "ą" (B9, in UTF-8 C4 85) position 121 is byte 120.
+std::size_t Cp1250Offset(std::string_view bytes, std::size_t utf8Offset) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t width = Cp1250ToUtf8(bytes.substr(at, 1)).size();
+        if (width > utf8Offset) break;
+        utf8Offset -= width;
+        ++at;
+    }
+    return at;
 }
 
 // A missing id, text that is not a whole number after trimming, or a value outside 1..3 gives
@@ -122,7 +118,8 @@
 constexpr std::size_t kBytesPerNode = 6;
 constexpr std::size_t kNodesAnyList = 1024;
 
-// Parses `xml` where it lies, so the parser takes no copy of a large file.
+// Parses `xml` where it lies, so the parser takes no copy of a large file. Only a Windows-1250
+// text is copied, into UTF-8, and `xml` then stays as it was.
 SequenceList ParseInPlace(std::string& xml) {
     // Rejects a file whose element count is more than one per six bytes plus 1024, before any tree
     // is built; a 6000-byte file may hold up to 2024 elements.
@@ -130,23 +127,29 @@
         nodes > xml.size() / kBytesPerNode + kNodesAnyList)
         throw Error(std::string(kReadFailed) + "zbyt wiele elementów XML jak na wielkość pliku (" +
                     std::to_string(nodes) + " w " + std::to_string(xml.size()) + " bajtach)");
-    // The declaration is checked on the raw bytes. With it, the parser reads the bytes as Latin-1,
-    // so each byte becomes one code point that Latin1Bytes can turn back.
+    // The declaration is checked on the raw bytes. With it, the text is decoded before parsing, so
+    // a character reference (&#322;) and a stored letter mean the same Unicode character.
     const bool codePage = DeclaresWindows1250(xml);
+    // Declared before the document, whose texts may point into it.
+    std::string converted = codePage ? Cp1250ToUtf8(xml) : std::string();
+    std::string& text = codePage ? converted : xml;
     pugi::xml_document doc;
     // Messages keep their CR LF line breaks, so line ends are not folded; an element's text is
     // kept in it rather than in a node of its own.
     pugi::xml_parse_result parsed = doc.load_buffer_inplace(
-        xml.data(), xml.size(), (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_embed_pcdata,
-        codePage ? pugi::encoding_latin1 : pugi::encoding_auto);
-    // The offset is the byte position where the parser stopped, and it is shown to the user.
-    if (!parsed)
+        text.data(), text.size(),
+        (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_embed_pcdata,
+        codePage ? pugi::encoding_utf8 : pugi::encoding_auto);
+    // The offset is where the parser stopped in `text`; the user is shown the byte of the file.
+    if (!parsed) {
+        const auto stopped = static_cast<std::size_t>(parsed.offset);
         throw Error(std::string(kReadFailed) + std::string(XmlProblem(parsed.status)) + " (bajt " +
-                    std::to_string(parsed.offset) + ")");
+                    std::to_string(codePage ? Cp1250Offset(xml, stopped) : stopped) + ")");
+    }
     pugi::xml_node root = doc.document_element();
     if (!root) throw Error(std::string(kReadFailed) + "brak elementu głównego");
 
-    // The document's texts point into `xml`, so each item's data is copied out into a new string
+    // The document's texts point into `text`, so each item's data is copied out into a new string
     // before the function returns.
     SequenceList list;
     for (pugi::xml_node item : root.children()) {
@@ -156,10 +159,8 @@
         std::optional<ListItemKind> kind = KindOf(item.child("id"));
         if (!kind) continue;
         std::string_view data = item.child("data").text().get();
-        // Texts read as Latin-1 already hold the stored bytes; UTF-8 texts are converted to
-        // Windows-1250.
-        list.push_back({*kind, codePage ? Latin1Bytes(data) : Utf8ToCp1250(data),
-                        RepeatOf(item.child("repeat"))});
+        // The parser gives UTF-8 whatever the file's encoding; memory keeps Windows-1250.
+        list.push_back({*kind, Utf8ToCp1250(data), RepeatOf(item.child("repeat"))});
     }
     return list;
 }
